When a program watches no line events, a framing, parity, overrun or break error on the port goes unnoticed: ClearErrors returns no error bits for it, although the driver has counted it. A program that polls for status therefore accepts damaged data as good.

ClearErrors should return the line errors counted since the previous call, or since the open on the first call, whether or not events are watched, and return each counted error once. Error and break events should keep arriving as they do now. A query may then return an error's bits before its event is delivered.

ClearErrors reports whatever bits have been collected in pendingErrors_, and then reads the receive count with FIONREAD. It never asks the driver about line errors itself. The bits for break, framing, overrun, parity and buffer overrun enter pendingErrors_ in the status comparison that belongs to the waiting event thread, where the TIOCGICOUNT counters are held against counters_.

That makes the error state depend on event watching. The comment at the top of the file says that the wait ticks to compare line errors while they are watched. If nothing is watched, the interface promises that the device never wakes the event thread on its own, so no comparison takes place and pendingErrors_ stays at zero. The comment in ClearErrors that calls the bits "always known" is then too generous: they are known only if another thread has looked.

Suppose the driver's frame counter is 3 when the port is opened, a byte arrives with a bad stop bit, and the counter goes to 4. With nothing watched, the present ClearErrors loads zero from pendingErrors_ and returns errors as 0, together with a correct byte count. The caller then reads a damaged byte with no hint that it is damaged.

The counters hold all that is needed, and reading them takes one ioctl. So I let ClearErrors read them and compare them with a reading of its own, errorCounters_, which the constructor takes first and each successful query replaces. In the example the first call compares 4 with 3 and returns commerror::Frame, 0x0008. The next call compares 4 with 4 and returns 0.

Several errors between two calls combine as they do today. If brk goes from 0 to 1 and parity from 7 to 9, the result is 0x0010 | 0x0004, which is 0x0014. The bits say which kinds of error occurred, not how many, so two parity errors give the same bit as one. I compare for inequality, as the present code does, so a counter that wraps around still counts as changed.

The obvious alternative is to keep the event thread ticking all the time so that it fills pendingErrors_. That would break the promise that a device watching nothing stays quiet, and it would cost a wake-up every few milliseconds for programs that may never ask. It would also leave a query up to one tick behind the driver. Reading the counters on demand avoids all of this.

Another alternative is one shared set of counters that both threads compare and update. It would need a lock, and it has a worse flaw: if ClearErrors noticed an error first and moved the shared reading forward, the next tick would find no difference and the error event would never be sent. Two separate readings avoid that. The event thread uses counters_ to decide whether an event is due, and the owner thread uses errorCounters_ to decide which bits to return.

With two readings, only one side may produce the bits. If the tick went on adding them to pendingErrors_ while ClearErrors also derived them from the counters, the same framing error could be returned twice. So the comparison in the event thread raises commevent::Break and commevent::Err under the same conditions as before, but no longer records line-error bits. When an error event leads to a query, that query reads the counters later than the tick did, so it finds the change unless an earlier query has already taken it.

That last case is the visible difference for callers that do watch events. The program calls ClearErrors both when handling events and where it wants the queue count. A count query that runs between the error and the tick now takes the bits, and the event that follows may find none. The same can already happen today between the tick and the handling of the event, so a caller should be prepared for it, but the window becomes wider. It still has to be checked that the code asking for the count does not simply drop the bits it receives.

Once line errors no longer pass through pendingErrors_, the only thing left in it is commerror::IoError, which WaitEvent sets when the device hangs up. A bit mask with one possible bit misleads the reader, so I make it an atomic flag, failurePending_. ClearErrors still does a plain load first and exchanges only if the flag is set, for the reason given in the existing comment. The failure is still returned once, combined with any line errors found in the same call.

Not every terminal has these counters; a pseudo-terminal, for example, refuses TIOCGICOUNT. The constructor records the answer in haveErrorCounters_, so such a device does not pay for a failing ioctl on every query, and its line-error bits stay at zero as they are now. On a device that does answer, the price is one extra ioctl per ClearErrors call. I accept that, because a query that omits the errors does not do its job.

If the counter query succeeds at open but fails later, most likely because the adapter has been unplugged, errorCounters_ keeps its last value and no line-error bits are added. The return value still depends only on FIONREAD, so a caller sees the same error code for a dead device as before, and errors is written before that return. An error counted just after the counters are read, but before the byte count is taken, is not lost either: the next call returns it.

Taking the first reading in the constructor means that errors counted before the open are not attributed to this user of the port. Errors between the open and the first query are reported, even if the program starts watching events only later. Threading stays simple, because the interface assigns ClearErrors to the owner thread, so errorCounters_ needs no lock. The five comparisons move into ErrorsBetween, which both sides call, so that the event and the bits cannot disagree about what counts as an error.

Tests on a pseudo-terminal can pin down the part without counters: errors is 0 and the count is right while the far end is open, and after a watched hang-up IoError comes back once and then not again. The counter path needs a driver that answers TIOCGICOUNT. There a test should provoke a framing error with an empty event mask, expect 0x0008 from the first query and 0 from the second, and then repeat this with commevent::Err watched to confirm that the event still arrives.

@@ -11,6 +11,8 @@
 //    their own: while they are watched and the device answers the queries, the wait ticks
 //    every few milliseconds to compare them. The transmit queue is compared the same way, only
 //    between a write and the moment it is found empty.
+//  - Line errors: the driver counts them whether or not anyone watches. ClearErrors takes those
+//    counted since its last call from the counters; the tick only tells that there were some.
 #include "serial/comm_device.h"
 #include "serial/linux/device_users.h"
 #include "serial/linux/port_registry.h"
@@ -47,6 +49,23 @@
     return RetryEintr([&] { return ::ioctl(fd, request, arg); });
 }
 
+// The line-error bits for what the driver counted between two readings of its counters. Any
+// difference counts, so a counter that wraps around is no special case.
+uint32_t ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    uint32_t errors = 0;
+    if (now.brk != before.brk)
+        errors |= commerror::Break;
+    if (now.frame != before.frame)
+        errors |= commerror::Frame;
+    if (now.overrun != before.overrun)
+        errors |= commerror::Overrun;
+    if (now.parity != before.parity)
+        errors |= commerror::RxParity;
+    if (now.buf_overrun != before.buf_overrun)
+        errors |= commerror::RxOver;
+    return errors;
+}
+
 void CloseFd(int fd) {
     if (fd >= 0)
         ::close(fd); // not retried: on Linux the descriptor is gone even after EINTR
@@ -57,6 +76,9 @@
     LinuxDevice(int fd, int slot, int epfd, int wakefd)
         : fd_(fd), slot_(slot), epfd_(epfd), wakefd_(wakefd) {
         shadow_.Flags = dcbflag::Binary | dcbflag::DtrControlEnable | dcbflag::RtsControlEnable;
+        // Errors counted before this open are not ours to report. A device without counters
+        // (a pseudo-terminal) refuses the query and is not asked again.
+        haveErrorCounters_ = Ioctl(fd_, TIOCGICOUNT, &errorCounters_) == 0;
     }
     ~LinuxDevice() override {
         // Settings as found, exclusivity cleared; a device that went away refuses both, and
@@ -146,11 +168,21 @@
     }
 
     int ClearErrors(uint32_t& errors, int& inQueue) override {
-        // The error bits are this device's own record and always known; only the count can fail.
-        // A plain load first: the locked exchange costs more than the query itself.
-        errors = pendingErrors_.load(std::memory_order_relaxed) == 0
-                     ? 0
-                     : pendingErrors_.exchange(0, std::memory_order_acq_rel);
+        // Line errors come from the driver's counters, against the reading of the last call
+        // here: the event thread may not be comparing them, and keeps a reading of its own.
+        // A failed query adds no bits and keeps the old reading; only the count can fail the call.
+        errors = 0;
+        if (haveErrorCounters_) {
+            serial_icounter_struct ic{};
+            if (Ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
+                errors = ErrorsBetween(errorCounters_, ic);
+                errorCounters_ = ic;
+            }
+        }
+        // A plain load first: the locked exchange costs more than the count query below.
+        if (failurePending_.load(std::memory_order_relaxed) &&
+            failurePending_.exchange(false, std::memory_order_acq_rel))
+            errors |= commerror::IoError;
         int n = 0;
         if (RetryEintr([&] { return ::ioctl(fd_, FIONREAD, &n); }) == -1)
             return errno;
@@ -225,7 +257,7 @@
             if (got[i].events & EPOLLIN)
                 events |= commevent::RxChar;
             if (got[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
-                pendingErrors_.fetch_or(commerror::IoError, std::memory_order_acq_rel);
+                failurePending_.store(true, std::memory_order_release);
                 events |= commevent::Err;
                 ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd_, nullptr); // reported once, not in a loop
                 hungUp_.store(true, std::memory_order_release);
@@ -289,23 +321,12 @@
                     events |= commevent::Rlsd;
                 if (ic.rng != counters_.rng)
                     events |= commevent::Ring;
-                uint32_t errors = 0;
-                if (ic.brk != counters_.brk) {
+                if (ic.brk != counters_.brk)
                     events |= commevent::Break;
-                    errors |= commerror::Break;
-                }
-                if (ic.frame != counters_.frame)
-                    errors |= commerror::Frame;
-                if (ic.overrun != counters_.overrun)
-                    errors |= commerror::Overrun;
-                if (ic.parity != counters_.parity)
-                    errors |= commerror::RxParity;
-                if (ic.buf_overrun != counters_.buf_overrun)
-                    errors |= commerror::RxOver;
-                if (errors != 0) {
-                    pendingErrors_.fetch_or(errors, std::memory_order_acq_rel);
+                // Only the event: ClearErrors finds the bits itself, and recording them here
+                // too would report the same error twice.
+                if (ErrorsBetween(counters_, ic) != 0)
                     events |= commevent::Err;
-                }
                 counters_ = ic;
             }
         } else if (haveLines_) {
@@ -332,7 +353,12 @@
     const int wakefd_;
     ControlBlock shadow_;   // owner thread
     CommTimeouts timeouts_; // owner thread
-    std::atomic<uint32_t> pendingErrors_{0};
+    // Owner thread: whether the driver counts line errors, and its counters as ClearErrors
+    // last read them (before its first call: as they were at the open).
+    bool haveErrorCounters_ = false;
+    serial_icounter_struct errorCounters_{};
+    // Set by the event thread when the device is gone, cleared when ClearErrors reports it.
+    std::atomic<bool> failurePending_{false};
     std::atomic<bool> txPending_{false};
     std::atomic<uint32_t> mask_{0};
     std::atomic<bool> rebaseline_{false};
